The 戦績 screen asks for a match by its place in the list it was last given. If the history has changed since then, that place can hold a different match, and the screen silently receives or exports the wrong one. A match that has only moved can also be reported as no longer in the history. A request for a listed match, whether to read it whole or to export its replay, should give that same match wherever it now stands. It should fail with the existing "もうありません" message when the match is gone. Places that the last list did not cover should work as they do today.

At present wholeMatch passes index straight to store_.match and returns whatever match stands at that place. The only sign of a changed history it recognises is an empty place: the read works, nothing comes back, and the result becomes a failure with the message この試合は戦績にもうありません。 The comment there already admits that the history can change under the screen's feet. However, the code catches this only when the history has become too short for the index.

The index itself has meaning only relative to a list. In src/app/match_history.cpp the program calls matches with Detail::Figures and later calls wholeMatch with an index, so the number refers to the earlier answer. Today matches hands that answer over and remembers nothing about it. When wholeMatch runs, nothing is left to compare the match with.

Take a list of three matches with scores 4200, 9800 and 1500, ended at 1000, 2000 and 3000 ms, and suppose something outside this keeper then removes the oldest. Under the present lines wholeMatch(1) returns the match with score 1500 and an ok result, although the list showed 9800 there. wholeMatch(2) finds nothing and reports that the match is gone, although the match with score 1500 still exists at place 1. exportReplay goes through wholeMatch, so it writes the wrong match to the file in the first case.

With the change, wholeMatch(1) reads the match with score 1500, sees that place 1 of the list was the one ended at 2000 ms with score 9800, finds that one at place 0 and returns it. wholeMatch(2) follows its match to place 1. wholeMatch(0) asks for the match that really is gone. Today it would get the one with score 9800, and from now on it gets the existing message and result.ok false.

To recognise a match I keep three fields from each one that matches returns: endedUtcMs, score and overallScore. The end time in milliseconds does nearly all the work, and the two scores guard against a coincidence. I leave out techniques, keys and events, because a Figures read does not carry them and a comparison with a whole match would then always fail. I am also wary of boardSeed, since a Figures read probably has no reason to fill it. The three fields I use are almost certainly among the figures the screen shows, but I should check that in the store's read.

Simply refusing when the match at index differs would be smaller, and it would stop the wrong export. The existing message would then be untrue for a match that has only moved, and the player would have to open the list again to reach something that is still there. Putting an identifier into HistoryMatch or into the wholeMatch signature would be cleaner in principle. It would also change the interface between the program and the store's library, which is too much for this need.

The usual case should stay cheap. wholeMatch still reads the single match at index first, and if that match agrees with the list, it is returned with no further reading. Only on a disagreement does the keeper read the figures of the whole history, search them and read the one match it found. That second path is rare, so its cost does not matter much.

Some calls have no list to compare with. A caller may ask for a match without ever having called matches, or may ask for one appended after the list was taken. In both cases index lies beyond listed_, and isAsListed accepts whatever the store gave, including nothing. Those calls therefore behave as they do now, including the message for an empty place.

The lookup consists of two reads, so the history could change again between them. movedMatch checks the match it finally reads against the list once more and gives nothing if it differs, which leads to the ordinary message rather than to a wrong match. If either read fails, result.ok is false, and wholeMatch returns nullopt with that failure untouched. The rule that nullopt always comes with result.ok false still holds. Two matches that share all three fields cannot be told apart, and in that case the first one found is taken.

The remembered list belongs to the caller's last matches call, so only that method replaces it. exportCsv reads through store_.matches directly and must leave the list alone, because the screen still shows the earlier one after an export. For the same reason I do not renumber listed_ when a moved match is found: the caller's indexes still refer to the list it holds. If matches fails, the list becomes whatever the store returned with that failure, which is also what the caller received.

A test should list three matches through a keeper, remove the oldest with a separate connection to the database, and then check all three indexes: a failure with the message for 0, and the listed matches for 1 and 2. It should also export the replay of index 1 and read back its score. Another case should call wholeMatch on a keeper that has never listed anything, so that the plain lookup by place stays pinned.

@@ -8,12 +8,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace rz6 {
 namespace {
 
+// What tells one match of a list from another, from its figures alone: when it ended and what
+// it scored. A match read whole gives the same as its row of figures.
+struct ListedMatch {
+    std::int64_t endedUtcMs = 0;
+    std::int32_t score = 0;
+    std::int64_t overallScore = 0;
+
+    static ListedMatch of(const HistoryMatch& match) {
+        return {match.endedUtcMs, match.score, match.overallScore};
+    }
+
+    friend bool operator==(const ListedMatch&, const ListedMatch&) = default;
+};
+
 // StoreKeeper answers every HistoryKeeper call through the one HistoryStore it owns. Because each
 // call shares that store, they also share its single opening, its state and its once-only failure
-// message.
+// message. It remembers which matches matches() last gave, since callers name a match by its
+// place among them.
 class StoreKeeper final : public HistoryKeeper {
 public:
     explicit StoreKeeper(const QByteArray& nativePath) : store_(nativePath) {}
@@ -21,11 +41,16 @@
     FileResult append(const HistoryMatch& match) override { return store_.append(match); }
 
     // Whole stays Whole; any other Detail reads only the figures. The store fills result, and the
-    // matches come back as it read them.
+    // matches come back as it read them, their places remembered for wholeMatch.
     std::vector<HistoryMatch> matches(Detail detail, FileResult& result) override {
-        return store_.matches(detail == Detail::Whole ? HistoryStore::Detail::Whole
-                                                      : HistoryStore::Detail::Figures,
-                              &result);
+        std::vector<HistoryMatch> all =
+            store_.matches(detail == Detail::Whole ? HistoryStore::Detail::Whole
+                                                   : HistoryStore::Detail::Figures,
+                           &result);
+        listed_.clear();
+        listed_.reserve(all.size());
+        std::transform(all.begin(), all.end(), std::back_inserter(listed_), ListedMatch::of);
+        return all;
     }
 
     QString problem() const override { return store_.problem(); }
@@ -47,12 +72,18 @@
         return result;
     }
 
-    // A failed read passes its result through. A read that works but finds no match at index
-    // becomes a failure with a message. So nullopt always comes with result.ok false.
+    // A failed read passes its result through. index is a place in what matches() last gave, so
+    // a match that has moved since is looked for at its new place. One that is gone becomes a
+    // failure with a message. So nullopt always comes with result.ok false.
     std::optional<HistoryMatch> wholeMatch(std::size_t index, FileResult& result) override {
         std::optional<HistoryMatch> match = store_.match(index, &result);
         if (!result.ok)
             return std::nullopt;
+        if (!isAsListed(index, match)) {
+            match = movedMatch(index, result);
+            if (!result.ok)
+                return std::nullopt;
+        }
         if (!match) {
             // Only a history changed under the screen's feet comes here.
             result = {false, QCoreApplication::translate("rz6::HistoryScreen",
@@ -62,8 +93,9 @@
         return match;
     }
 
-    // Going through wholeMatch means a vanished match already carries its message. The replay is
-    // written with the history's files protected, as the CSV is.
+    // Going through wholeMatch means a moved match is still the one listed, and a vanished one
+    // already carries its message. The replay is written with the history's files protected, as
+    // the CSV is.
     FileResult exportReplay(std::size_t index, const QByteArray& path,
                             const QList<QByteArray>& protectedFiles) override {
         FileResult result;
@@ -77,7 +109,34 @@
     ReplayFileRead readReplay(const QByteArray& path) override { return readReplayFile(path); }
 
 private:
+    // Whether match is the one matches() last gave at index. A place beyond that list has
+    // nothing to be compared with, so whatever the store holds there is right.
+    bool isAsListed(std::size_t index, const std::optional<HistoryMatch>& match) const {
+        return index >= listed_.size() || (match && ListedMatch::of(*match) == listed_[index]);
+    }
+
+    // The match listed at index, read whole from the place it has now; nothing when the history
+    // no longer holds it, or when a read fails (result says so).
+    std::optional<HistoryMatch> movedMatch(std::size_t index, FileResult& result) {
+        const std::vector<HistoryMatch> now =
+            store_.matches(HistoryStore::Detail::Figures, &result);
+        if (!result.ok)
+            return std::nullopt;
+        const auto found = std::find_if(now.begin(), now.end(), [&](const HistoryMatch& other) {
+            return ListedMatch::of(other) == listed_[index];
+        });
+        if (found == now.end())
+            return std::nullopt;
+        std::optional<HistoryMatch> match =
+            store_.match(std::size_t(found - now.begin()), &result);
+        // The history may have changed once more between the two reads.
+        if (!isAsListed(index, match))
+            return std::nullopt;
+        return match;
+    }
+
     HistoryStore store_;
+    std::vector<ListedMatch> listed_; // what matches() last gave, in its order
 };
 
 } // namespace
